Reading a date parameter's default value is harder to follow than the formats deserve. The eight-digit form and the separated form each find and convert their digits in their own way, the front of the text is scanned twice when a separator is used, and a missing number cannot be told from one that is too long. Please rework the reading so that both forms and the optional time share one way of picking out digits and one way of turning them into numbers. Accepted texts, rejected texts and the resulting dates must stay exactly as they are.

ReadDefaultDate starts by counting the digits at the front of rest without consuming them. If the count equals kCompactDateDigits, which is 8, it converts the digits through a local lambda, number, that indexes into text. Otherwise it drops the count and calls TakeNumber, which scans the same digits again from the start. So there are two digit scans and two copies of the value * 10 arithmetic, and which pair applies depends on the form of the date.

The cause is that TakeNumber does two jobs. It finds where a run of digits ends, and it converts that run while enforcing kMaxNumberDigits. The eight-digit form needs only the first job before it can decide anything, and TakeNumber refuses a run of more than four digits, so it cannot serve there. That is probably why the extra loop and the lambda exist.

TakeNumber's contract is also awkward. It returns 0 both when there are no digits and when there are too many, and in the second case it leaves text unconsumed while value holds the first four digits. No caller in ReadDefaultDate or IsTime is wrong because of this, since they all give up on 0, but anyone changing the code has to work that out first.

I therefore split the two jobs. TakeDigits consumes the whole run at the front, whatever its length, and returns it as a string_view. ToNumber takes a run and converts it, returning false when the run is empty or longer than kMaxNumberDigits. The comment on that constant should now speak of a run of digits, because the limit is applied to a run that has already been taken.

With a run in hand, ReadDefaultDate can decide by its size. A first run of eight digits is cut into pieces of four, two and two digits. Any other first run must be followed by a separator, a second run, the same separator and a third run. Checked then takes three runs instead of three integers, so the conversion and the call to IsValidCalendarDate sit together, and both forms go through them. The rule that a first number of at most three digits is the day still works on the digit count, as it has to, because "020" and "20" have the same value but the count is what the rule is about.

One alternative is to let TakeNumber accept up to eight digits and split the compact date with division and remainder. I decide against it, because a first number of five to seven digits would then convert successfully and need a separate rejection: "02017" would become 2017 and pass as a year. Passing a different limit for each number would avoid that, but it makes every caller responsible for the right limit. Keeping the run as text until Checked lets a single limit apply to every number.

Take "20170220 9:05:59". At present the loop counts 8, the lambda yields 2017, 2 and 20, and IsDateEnd gets " 9:05:59" through a substr of text. With the new lines, first is "20170220", text is already " 9:05:59", and Checked receives "2017", "02" and "20". Both give 20 February 2017. For "5-12-2017" the present code counts one digit, throws that count away, and has TakeNumber read 5, 12 and 2017. The new code takes the runs "5", "12" and "2017", and since first.size() is 1, it calls Checked with them in reverse order. Both give 5 December 2017.

The rejections deserve more care, because some of them now happen later. For "02017-1-5", TakeNumber returns 0 at the fifth digit today and the function stops there. The new code takes all five digits, reads the rest of the date, and ToNumber refuses the year run inside Checked. For "-1-2017" the first run is empty. Its size of 0 falls under the day-first rule, so Checked gets an empty day and ToNumber returns false. "2017--20" fails in the same way on an empty month. A seven-digit text such as "2017022" leaves text empty after the first run and returns none before any separator is looked at. Each of these gives none today as well.

IsTime needs the same treatment, because it calls TakeNumber for the hour, the minute and the second. Each of those calls becomes ToNumber applied to TakeDigits, with the upper bounds and the order of the tests unchanged. The leniency stays too: "9:5" still passes as a time, since nothing there checks for two minute digits. Tightening that would be a change in behaviour, and it does not belong in this work.

On lifetimes, the runs are views into the characters that the caller's text refers to, and they are used only during the call. CalendarDate holds integers, so no view escapes in the result. The text parameter is passed by value, so consuming it directly does not affect the caller, and the separate rest variable is no longer needed.

The public signatures stay as they are, so the parameter panel, which uses ReadDefaultDate for a row's initial date, needs no change. The existing tests already expect dates from compact, year-first and day-first texts, with and without a time. The cases most worth pinning down are those whose rejection moves into Checked: an empty first or middle number, a five-digit year, and a number longer than four digits in the second or third position. A nine-digit text is also worth having, since it must not be mistaken for a compact date.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr size_t kCompactDateDigits = 8;
-// A number of a date or time longer than this is no part of one (and could not overflow).
+// A run of digits longer than this is no number of a date or time; one within it cannot overflow.
 constexpr size_t kMaxNumberDigits = 4;
 constexpr size_t kMaxYearFirstDigits = 3;  // a first number this short is the day
 constexpr int kHoursPerDay = 24;
@@ -19,18 +19,21 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Reads the digits at the front of `text` into `value`, consuming them; the count read, or 0
-// when there are none or more than kMaxNumberDigits.
-size_t TakeNumber(std::string_view& text, int& value) {
+// Takes the run of digits at the front of `text`, however long; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
   size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Converts a run of digits into `value`; false when it is empty or longer than kMaxNumberDigits.
+bool ToNumber(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
   value = 0;
-  while (n < text.size() && IsDigit(text[n])) {
-    if (n == kMaxNumberDigits) return 0;
-    value = value * 10 + (text[n] - '0');
-    ++n;
-  }
-  text.remove_prefix(n);
-  return n;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return true;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -42,19 +45,29 @@
 // "h:mm" or "h:mm:ss", nothing after it.
 bool IsTime(std::string_view text) {
   int hour = 0, minute = 0, second = 0;
-  if (TakeNumber(text, hour) == 0 || hour >= kHoursPerDay) return false;
-  if (!TakeChar(text, ':') || TakeNumber(text, minute) == 0 || minute >= kMinutesPerHour) return false;
+  if (!ToNumber(TakeDigits(text), hour) || hour >= kHoursPerDay) return false;
+  if (!TakeChar(text, ':') || !ToNumber(TakeDigits(text), minute) || minute >= kMinutesPerHour) {
+    return false;
+  }
   if (text.empty()) return true;
-  if (!TakeChar(text, ':') || TakeNumber(text, second) == 0 || second >= kSecondsPerMinute) return false;
+  if (!TakeChar(text, ':') || !ToNumber(TakeDigits(text), second) || second >= kSecondsPerMinute) {
+    return false;
+  }
   return text.empty();
 }
 
 // What follows the date: nothing, or one space and a time.
 bool IsDateEnd(std::string_view rest) { return rest.empty() || (TakeChar(rest, ' ') && IsTime(rest)); }
 
-std::optional<CalendarDate> Checked(int year, int month, int day) {
-  if (!IsValidCalendarDate(year, month, day)) return std::nullopt;
-  return CalendarDate{year, month, day};
+// The day three runs of digits name; none when a run is no number or there is no such day.
+std::optional<CalendarDate> Checked(std::string_view year, std::string_view month,
+                                    std::string_view day) {
+  CalendarDate date;
+  if (!ToNumber(year, date.year) || !ToNumber(month, date.month) || !ToNumber(day, date.day)) {
+    return std::nullopt;
+  }
+  if (!IsValidCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -68,29 +81,21 @@
 }
 
 std::optional<CalendarDate> ReadDefaultDate(std::string_view text) {
-  std::string_view rest = text;
-  size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-  if (digits == kCompactDateDigits) {
-    const auto number = [&](size_t at, size_t count) {
-      int value = 0;
-      for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-      return value;
-    };
-    if (!IsDateEnd(text.substr(kCompactDateDigits))) return std::nullopt;
-    return Checked(number(0, 4), number(4, 2), number(6, 2));
+  const std::string_view first = TakeDigits(text);
+  if (first.size() == kCompactDateDigits) {
+    if (!IsDateEnd(text)) return std::nullopt;
+    return Checked(first.substr(0, 4), first.substr(4, 2), first.substr(6, 2));
   }
-  int first = 0, second = 0, third = 0;
-  const size_t first_digits = TakeNumber(rest, first);
-  if (first_digits == 0 || rest.empty()) return std::nullopt;
-  const char separator = rest.front();
+  if (text.empty()) return std::nullopt;
+  const char separator = text.front();
   if (separator != '-' && separator != '/') return std::nullopt;
-  rest.remove_prefix(1);
-  if (TakeNumber(rest, second) == 0 || !TakeChar(rest, separator) || TakeNumber(rest, third) == 0) {
-    return std::nullopt;
-  }
-  if (!IsDateEnd(rest)) return std::nullopt;
-  if (first_digits <= kMaxYearFirstDigits) return Checked(third, second, first);
+  text.remove_prefix(1);
+  const std::string_view second = TakeDigits(text);
+  if (!TakeChar(text, separator)) return std::nullopt;
+  const std::string_view third = TakeDigits(text);
+  if (!IsDateEnd(text)) return std::nullopt;
+  // An empty or overlong run is refused by Checked.
+  if (first.size() <= kMaxYearFirstDigits) return Checked(third, second, first);
   return Checked(first, second, third);
 }
 
